The start-up tests leave three promises unchecked. They never pass a games observer, so nothing here shows that it hears of the password read or that its presence leaves the screen unchanged. The banner test starts from settings that already hold their defaults, so a game that forgot to reset the length of play would still pass. No test starts two games on one record, where cheats from the first could leak into the second. Please cover these cases with the program as it stands, and keep the existing checks. These faults would otherwise show up only in play.

The banner test sets cash to 3 and Baghdad's worth to 1234, runs a game, and checks that cash becomes 10000 while the worth stays 1234. That is a sound pattern: spoil a value first, then see whether start-up repairs it or leaves it alone. The same test looks for "30 days left", but it never spoils the setting behind that text. StartedGame calls initDefaults itself, so daysInGame already holds its default when runGames begins.

With the script "Ann\nnope\n", the present test therefore sees 30 days left whether or not runGames resets the settings. If daysInGame is 7 beforehand, the two outcomes separate. A game that starts from the defaults still shows 30, while one that skipped them would probably show 7 and fail the existing search. One assignment is enough, and the expected text does not change. I prefer this to comparing all thirteen settings after the run, because that would mostly repeat what initDefaults does rather than test that a game starts with it.

The second gap is the observer. runGames and newGame both accept a GamesObserver that defaults to nullptr, and the calls here rely on that default. The interface promises that passwordAsked and passwordRead surround the read of the start-up password, and that nothing the game shows or reads depends on the observer. A small recording class fits this, in the same spirit as RecordingConsole. It appends one word per call to a string, so a single comparison pins order and number together. Separate counters would accept the two password calls in the wrong order.

For the banner test the expected record is "asked read ". The input ends after the password, at the city menu, so no finale can decide the game and gameOver must stay silent. A rejected password also has to be reported, because the observer is told about the read and not about its result. I do not assert what the observer hears when input ends before the password. The interface comment does not spell that case out, so a check there would rest on a guess.

The promise that the screen is unaffected needs two runs of the same script, one with nullptr and one with the recorder, and a comparison of the transcripts. The script "Ann grumbelo 5 5 x" goes further into play than the banner test does, so there is more output to compare. The runs are comparable only if chance behaves identically in both. Scripted seeds the generator with 1 in its constructor, and StartedGame builds the world tables, which may draw from that generator. I therefore construct Scripted first and StartedGame second, so that any draws made while building the world start from the same seed as well. The test also checks that the recorder is not empty, since otherwise two equal transcripts could simply mean that the observer was never reached.

The third gap is a record that outlives a game. The program plays games one after another on one GameState, so the interesting state is whatever an earlier game left behind. Calling newGame twice with "Ann grumbelo\nBob nope\n" covers this directly. After the first call cheats are on. I then change the city to Kabul, set cash to 1, mark the loan paid, switch the buyout charge off and put 4 into inventory[3], and I call initDefaults before the second newGame, as a full game does.

After the second call the name must be Bob, cheats must be off and the intro must still be wanted. The city must be kChiquitaHq, cash 10000, the loan unpaid and the buyout charge on. The value 4 in inventory[3] must survive, because carrying it over is current behaviour and this test should not suggest that a new game wipes everything. introWanted has to be set back to true between the calls, because the accepted password turns it off and newGame only ever receives it from outside.

The transcript and the console must agree with that. "CHEATS ACTIVATED" appears once, and pauses holds the single 5000 from the first game, so the rejected password adds neither a message nor a wait. The observer hears "asked read asked read ". I drive newGame here rather than runGames, because reaching a second game through runGames would need a finale, and such a script would depend on many rules of play that have nothing to do with start-up.

The recorder stays in an unnamed namespace, since it serves only these tests, and std::string gets its own include because the class holds one. The comment at the top describes what the tests cover, so it has to mention the observer too. The existing assertions stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Tests start-up: runGames from a started game, and newGame reading a name and an optional
  * password. Input that ends at any prompt must still end the program with status 0, no error
  * output and a last newline. The exact lowercase password turns cheats on and skips the intro, and
- * a new game resets cash, city and some flags while other state carries over.
+ * a new game resets cash, city and some flags while other state carries over. An observer hears of
+ * the password read and changes nothing on the screen.
  */
 #include "game/startup.h"
 
@@ -10,6 +11,22 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Writes down what it is told, one word a call, in order.
+class RecordingObserver : public GamesObserver {
+  public:
+    void passwordAsked() override { calls += "asked "; }
+    void passwordRead() override { calls += "read "; }
+    void gameOver(const GameState&, const World&, int32_t) override { calls += "over "; }
+
+    std::string calls;
+};
+
+} // namespace
 
 TEST(Startup, EndedInputEndsTheProgramWithStatusZeroAtAnyPrompt) {
     // Scripts that stop before the name, after it, after the password, and further into play.
@@ -27,9 +44,12 @@
 TEST(Startup, ANewGameShowsTheBannerNameAndPasswordThenTheCityMenu) {
     StartedGame w;
     w.state.cash = 3;
+    w.state.daysInGame = 7; // back to the default before the menu shows the days left
     w.world.cities[0].worth = 1234;
     Scripted run("Ann\nnope\n");
-    EXPECT_EQ(runGames(w.state, w.world), 0);
+    RecordingObserver observer;
+    EXPECT_EQ(runGames(w.state, w.world, &observer), 0);
+    EXPECT_EQ(observer.calls, "asked read "); // a wrong password is reported too
     const std::string out = run.output();
     const size_t name = out.find("\n\n\nWhat is your name? PASSWORD to activate cheats:");
     ASSERT_NE(name, std::string::npos);
@@ -38,6 +58,19 @@
     // Starting the game replaces the cash of 3 with 10000.
     EXPECT_EQ(w.state.cash, 10000);
     EXPECT_EQ(w.world.cities[0].worth, 1234); // carried over until the first market visit
+}
+
+TEST(Startup, AnObserverChangesNothingOnTheScreen) {
+    const auto play = [](GamesObserver* observer) {
+        Scripted run("Ann grumbelo 5 5 x"); // first, so that the world is built from its seed
+        StartedGame w;
+        EXPECT_EQ(runGames(w.state, w.world, observer), 0);
+        return run.output();
+    };
+    RecordingObserver observer;
+    const std::string unobserved = play(nullptr);
+    EXPECT_EQ(play(&observer), unobserved);
+    EXPECT_FALSE(observer.calls.empty());
 }
 
 TEST(NewGame, NewGameTakesTheFirstWordAsNameAndTheSecondAsPassword) {
@@ -80,3 +113,34 @@
     EXPECT_EQ(run.output().find("CHEATS"), std::string::npos);
     EXPECT_TRUE(run.console.pauses.empty());
 }
+
+TEST(NewGame, ASecondGameOnTheSameRecordDropsTheCheatsOfTheFirst) {
+    Scripted run("Ann grumbelo\nBob nope\n");
+    RecordingObserver observer;
+    GameState state;
+    initDefaults(state);
+    bool introWanted = true;
+    newGame(state, introWanted, &observer);
+    EXPECT_TRUE(state.cheatsEnabled);
+    // What the first game might leave behind.
+    state.currentCity = kKabul;
+    state.cash = 1;
+    state.debtPaid = true;
+    state.chargeForBuyout = false;
+    state.inventory[3] = 4;
+    initDefaults(state);
+    introWanted = true;
+    newGame(state, introWanted, &observer);
+    EXPECT_EQ(state.playerName, "Bob");
+    EXPECT_FALSE(state.cheatsEnabled);
+    EXPECT_TRUE(introWanted);
+    EXPECT_EQ(state.currentCity, kChiquitaHq);
+    EXPECT_EQ(state.cash, 10000);
+    EXPECT_FALSE(state.debtPaid);
+    EXPECT_TRUE(state.chargeForBuyout);
+    EXPECT_EQ(state.inventory[3], 4); // carried over
+    // The message and its pause belong to the first game alone.
+    EXPECT_EQ(countOf(run.output(), "CHEATS ACTIVATED"), 1);
+    EXPECT_EQ(run.console.pauses, std::vector<int32_t>{5000});
+    EXPECT_EQ(observer.calls, "asked read asked read ");
+}
